The scan workflow tests give the ignore list a single, exactly written key, and the early-stop test uses no ignore list. Please cover the edge cases:
- a key in another letter case still takes its row out
- a key for another type, the surrounding folder or a nearly equal name leaves the row in
- ignoring every detection leaves nothing to remove
- a stopped scan ignores nothing, while the next one does

Also check that an ignored file is still on disk after the removal. A wrong match either hides a threat or deletes a file the user chose to keep.

The ignore list decides which detections the user never sees and which files a removal may therefore touch. In the present tests it is filled in one place, at the start of ScanDropsIgnoredRowsAndRemovalQuarantinesAndLogs, with the key of type File and the path of demohash.exe, spelled exactly as the demo path is. The run in AStopAskedForBeforeTheRunBeginsStopsIt passes nullptr for the list both times. So the tests show that one perfect key works, and say little about where a match begins and ends.

The contract is wider than that. TIgnore states that a key is the type text, a semicolon and the object, and that comparisons ignore case. dropIgnoredRows is documented as taking out the rows whose key the list holds. An exact comparison would break the first promise, and a prefix or path-only comparison would break the second, yet a test with one exact key passes under all of these.

The first example is the upper-cased key, "FILE;C:\PROGRAM FILES\DEMOTOOLS\DEMOHASH.EXE". The present lines only ever build "File;C:\Program Files\DemoTools\demohash.exe", so a case-sensitive look-up would go unnoticed. With the new test the upper-cased key has to give scan.ignored equal to 1, demohash.exe has to be absent from the rows, and other rows have to remain. That last check keeps the test from passing on a list that swallows everything.

The second example goes the other way. A key such as "File;C:\Program Files\DemoTools\demohash.ex" is one character short and names no detection. I put it next to a key that is one character too long, a key with the right path but the type Folder, and a key for the DemoTools folder itself. With these four keys scan.ignored has to be 0, the detection count has to equal the number of rows, and demohash.exe has to be among them. A match by prefix, by path alone or by enclosing folder fails here.

I keep the four near misses in one list rather than writing four tests. Each one must match nothing, so a single scan settles them together, and a scan over the built definitions is probably the expensive part of each test. If the count is ever not 0, it says how many rows were wrongly taken out, which is enough of a lead.

The next boundary is a list that covers everything. I do not want to write down the demo's detections by hand, because that would tie the test to the demo description. Instead one scan runs without a list, and the keys come from the typeText and objectText of its rows. The second scan uses a fresh Observer, so nothing is carried over from the first results model. Its ignored count has to equal the number of rows of the first scan, its detections have to equal its ignored count, and its model has to be empty.

A removal after such a scan is worth running too, because it starts from an empty list. It should report no remaining rows and 0 removed, and every file from the first scan should still exist on the host. I leave the end command out of that test: the removal test just above already expects kRemovalEnded as the last command, and what matters here is that the files are left alone.

The existing removal test has a smaller gap of its own. Right after the removal it checks that the kept row's file exists, but at that point it does not ask about the ignored file. The ignored file is the one the user explicitly asked to be left alone, and only a check after the removal can show that it was. It belongs beside the check for kept. I expect it to hold, since removal works from the rows and the ignored one is no longer among them.

The early-stop test gets the ordinary demohash.exe key for both of its runs. The stopped run finds nothing, so its ignored count has to be 0 as well. The following run goes all the way and has to report 1, while its detections stay above 1, because that count comes from the scan thread and ignored rows are taken out afterwards. This also shows that a stopped run does not use up or disturb the list. The nullptr case remains covered, since the first scan of the new all-ignored test runs without a list, as does the scan in the test about replaced files.

With five tests working on lists or on the demohash.exe path, some shared setup pays off. The fixture gets the path as a constant and an ignoreList helper that builds a TIgnore over the test's data folder and adds the given keys. The existing removal test uses both and still hands the same key to the workflow. The list is never saved, because Add leaves saving to the caller and the workflow takes the object by pointer, so no test depends on Ignore.ini.

A second helper, objectsOf, returns the object texts of a model as a QStringList. That makes presence and absence a plain contains call, and the all-ignored test can keep the paths for its final check on the host files. I considered calling dropIgnoredRows directly on hand-made rows, which would be faster. However, that would miss whether the real type text and path spelling of a detection produce the key the user's list holds, and it would say nothing about ScanOutcome.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of TIgnore, ScanOutcome and RemovalSummary. The one assumption I lean on is that two scans of an unchanged folder find the same objects, even if the second may profit from a scan cache. If that were not so, the cache would be hiding detections, and a failing test would be the right answer.

@@ -50,6 +50,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The objects of a model's rows, in row order.
+QStringList objectsOf(const ResultsModel& model)
+{
+    QStringList objects;
+    for (const ResultRow& row : model.rows())
+        objects << row.record.objectText;
+    return objects;
 }
 
 // The demo environment with the built definitions in a program folder of its
@@ -77,6 +86,17 @@
                         QStringLiteral("C:\\Program Files\\DemoTools\\;"));
     }
 
+    // An ignore list holding `keys`; it is not saved.
+    TIgnore ignoreList(const QStringList& keys) const
+    {
+        TIgnore ignore(paths.dataDir);
+        for (const QString& key : keys)
+            ignore.Add(key);
+        return ignore;
+    }
+
+    // A file of the tools folder that the scan detects.
+    const QString demohash = QStringLiteral("C:\\Program Files\\DemoTools\\demohash.exe");
     test::TempDir dir;
     const QString prefix = dir.file(QStringLiteral("prefix"));
     test::DemoPrefixBuilder demo{prefix};
@@ -88,9 +108,8 @@
 
 TEST_F(ScanWorkflowDemo, ScanDropsIgnoredRowsAndRemovalQuarantinesAndLogs)
 {
-    const QString ignored = QStringLiteral("C:\\Program Files\\DemoTools\\demohash.exe");
-    TIgnore ignore(paths.dataDir);
-    ignore.Add(TIgnore::keyOf(QStringLiteral("File"), ignored));
+    const QString ignored = demohash;
+    const TIgnore ignore = ignoreList({TIgnore::keyOf(QStringLiteral("File"), ignored)});
     Observer observer;
     const ScanOutcome scan = workflow->scan(toolsPlan(), {}, observer, &ignore);
 
@@ -112,6 +131,7 @@
     EXPECT_TRUE(removal.remaining.empty());
     EXPECT_EQ(removal.removed, qsizetype(observer.model.rows().size()) - 1);
     EXPECT_TRUE(QFileInfo::exists(demo.hostPath(kept)));
+    EXPECT_TRUE(QFileInfo::exists(demo.hostPath(ignored))); // removal spares it too
     for (const ResultRow& row : observer.model.rows()) {
         if (row.record.objectText == kept)
             continue;
@@ -125,6 +145,61 @@
     EXPECT_TRUE(removal.logPath.startsWith(paths.programDir));
     EXPECT_TRUE(QFileInfo::exists(paths.programDir + QStringLiteral("/Quarantine Zone/info.db")));
     EXPECT_EQ(observer.commands.back(), (std::pair<int, int>{ScanCommand::kRemovalEnded, 0}));
+}
+
+TEST_F(ScanWorkflowDemo, AnIgnoreKeyHoldsInAnyLetterCase)
+{
+    const TIgnore ignore =
+        ignoreList({TIgnore::keyOf(QStringLiteral("File"), demohash).toUpper()});
+    Observer observer;
+    const ScanOutcome scan = workflow->scan(toolsPlan(), {}, observer, &ignore);
+
+    EXPECT_EQ(scan.ignored, 1);
+    EXPECT_FALSE(observer.model.rows().empty());
+    EXPECT_FALSE(objectsOf(observer.model).contains(demohash));
+}
+
+TEST_F(ScanWorkflowDemo, AnIgnoreKeyThatOnlyResemblesADetectionKeepsItsRow)
+{
+    // Another type, the folder around the file, a shorter and a longer name.
+    const TIgnore ignore = ignoreList({
+        TIgnore::keyOf(QStringLiteral("Folder"), demohash),
+        TIgnore::keyOf(QStringLiteral("Folder"), QStringLiteral("C:\\Program Files\\DemoTools")),
+        TIgnore::keyOf(QStringLiteral("File"), demohash.chopped(1)),
+        TIgnore::keyOf(QStringLiteral("File"), demohash + QLatin1Char('x')),
+    });
+    Observer observer;
+    const ScanOutcome scan = workflow->scan(toolsPlan(), {}, observer, &ignore);
+
+    EXPECT_EQ(scan.ignored, 0);
+    EXPECT_EQ(scan.detections, qint64(observer.model.rows().size()));
+    EXPECT_TRUE(objectsOf(observer.model).contains(demohash));
+}
+
+TEST_F(ScanWorkflowDemo, IgnoringEveryDetectionLeavesNothingToRemove)
+{
+    Observer first;
+    workflow->scan(toolsPlan(), {}, first, nullptr);
+    const QStringList objects = objectsOf(first.model);
+    ASSERT_FALSE(objects.isEmpty());
+    QStringList keys;
+    for (const ResultRow& row : first.model.rows())
+        keys << TIgnore::keyOf(row.record.typeText, row.record.objectText);
+
+    const TIgnore ignore = ignoreList(keys);
+    Observer observer;
+    const ScanOutcome scan = workflow->scan(toolsPlan(), {}, observer, &ignore);
+    EXPECT_EQ(scan.failure, QString());
+    EXPECT_EQ(scan.ignored, objects.size());
+    EXPECT_EQ(scan.detections, scan.ignored);
+    EXPECT_TRUE(observer.model.rows().empty());
+
+    const RemovalSummary removal =
+        workflow->remove(quarantineFolder(true, paths.programDir), observer);
+    EXPECT_TRUE(removal.remaining.empty());
+    EXPECT_EQ(removal.removed, 0);
+    for (const QString& object : objects)
+        EXPECT_TRUE(QFileInfo::exists(demo.hostPath(object))) << object.toStdString();
 }
 
 TEST_F(ScanWorkflowDemo, RemovalTakesNothingThatTookADetectionsPlaceSinceTheScan)
@@ -193,13 +268,16 @@
     workflow->pause();
     workflow->requestStop();
     Observer observer;
-    const ScanOutcome stopped = workflow->scan(plan, {}, observer, nullptr);
+    const TIgnore ignore = ignoreList({TIgnore::keyOf(QStringLiteral("File"), demohash)});
+    const ScanOutcome stopped = workflow->scan(plan, {}, observer, &ignore);
     EXPECT_EQ(stopped.detections, 0);
+    EXPECT_EQ(stopped.ignored, 0);
     EXPECT_TRUE(observer.model.rows().empty());
 
     // Requests end with their run: the next one goes all the way.
-    const ScanOutcome full = workflow->scan(plan, {}, observer, nullptr);
+    const ScanOutcome full = workflow->scan(plan, {}, observer, &ignore);
     EXPECT_GT(full.detections, 1);
+    EXPECT_EQ(full.ignored, 1);
 }
 
 } // namespace
